The test of the information dialogs does not catch every unreadable field in General Info and Security Info. A text counts as fitting when its own field is wide enough, so a field that is hidden, or that runs past the edge of its dialog, passes unnoticed. The contents of Security Info are not checked either, so blank fields would pass. The test should fail, naming the field, when a field of these two dialogs is hidden or reaches beyond its dialog. It should also require Security Info to show the open document's own security settings.

The test opens General Info and Security Info through their menu actions, and a queued lambda collects the result of testing::clippedTexts for whichever dialog is modal. At the end the joined clipped list has to be empty. That list is the only evidence about layout, so the test is exactly as strict as clippedTexts, and I need to be clear about what that function leaves out.

For a line edit, clippedTexts compares the width of the text with the room inside that same edit. It skips any widget that is not visible, and it does not compare a widget's position with the bounds of the window. Both omissions suit a general helper, but they leave a hole here. TfInfo keeps a field width with room for any date, so a field can be wide enough for its text and still extend past the dialog's border. The user would then see a cut date while the test passes.

Content is the second hole. After the loop the test checks edits[6] and edits[7] of fInfo, which are the two dates, and nothing equivalent exists for fSecurInfo. An empty line edit needs 0 pixels, so a Security Info dialog whose fields stay blank reports nothing clipped. The test would then accept a dialog that shows none of the document's settings.

For the layout hole I want a small function next to the fixture that goes through a dialog's edits and reports each field that is not visible or whose rectangle is not contained in the dialog's rectangle. TfInfo and TfSecurInfo both expose a public edits array of eight line edits but share no base class beyond QDialog, so a function template serves both. The position has to come from mapTo the dialog, because a field may sit inside a nested container, and its own pos() would then be relative to the wrong widget.

I considered putting the bounds check into clippedTexts itself. That helper is meant for any window, and a widget inside a scroll area may legitimately lie outside the visible part. The font dialog has such a scroll area in ScrollBox1. A check limited to the edits of these two dialogs avoids that question and affects no other test that may use the helper.

The measurement has to happen inside the lambda, after processEvents and before shown->reject(), because the fields are no longer visible once the dialog closes. The lambda selects the dialog by the command: fInfo for GeneralInfo1, otherwise fSecurInfo. This gives a useful side effect. If a command opened the wrong dialog, the fields of the expected one would not be visible and each would be reported. I collect the findings in a list instead of asserting there, since a fatal assertion would leave the lambda before reject() and the modal loop would keep running.

Take a field at x 120 that is 220 pixels wide in a dialog 320 pixels wide, with a text that needs 200 pixels and has 212 available. Today 200 is not greater than 212, so nothing is reported and the test passes, although the field's right side lies at 340, which is 20 pixels outside the dialog. With the new check the dialog's rectangle does not contain the field's rectangle, so the list receives a line with the field's name, its position and both sizes. A field of 190 pixels at the same x ends at 310 and adds nothing to the list.

For the Security Info contents I compare each field with securityTexts applied to form.Vistrel1.securityInfoInStr(). The header describes that function as giving the texts of the security dialog in a fixed order, and its result has the same length as edits. The dialog probably fills its fields from the same function in that order. Deriving the expected texts this way avoids writing the wording of the settings into this test, where it would have to follow any change of phrasing. The comparison can follow the date checks, which already rely on a closed dialog keeping its texts.

The clipping check, the date checks and the font part stay as they are. General Info gets no further content check, because some of its fields may rightly be empty for a given document and the format of the engine's record is not something this test should assume. The introductory comment has to state the two additional guarantees, and the test needs QLineEdit and array included directly because it now uses both by name.

@@ -1,14 +1,18 @@
 // The information dialogs filled from a real document through the engine
 // library: every field of General Info (its dates included), Security Info
-// and Font Info shows its whole text.
+// and Font Info shows its whole text. The fields of General Info and
+// Security Info also lie in full within their dialogs, and those of
+// Security Info give the document's own settings.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QTimer>
 
+#include <array>
 #include <memory>
 
 #include "tests/viewer/clipped_texts.h"
@@ -30,6 +34,31 @@
     }
 };
 
+// The fields of a dialog that cannot be read in full however much room they
+// give their texts: those not shown and those reaching beyond the dialog's
+// edges, one line each.
+template <class Dialog>
+QStringList fieldsOutOfSight(const Dialog& dialog) {
+    QStringList found;
+    for (const QLineEdit* field : dialog.edits) {
+        const QRect place(field->mapTo(&dialog, QPoint(0, 0)), field->size());
+        if (!field->isVisible()) {
+            found << QStringLiteral("%1/%2 is not shown")
+                         .arg(dialog.objectName(), field->objectName());
+        } else if (!dialog.rect().contains(place)) {
+            found << QStringLiteral("%1/%2 at %3,%4 of %5 by %6 pixels leaves the dialog's %7 by %8")
+                         .arg(dialog.objectName(), field->objectName())
+                         .arg(place.x())
+                         .arg(place.y())
+                         .arg(place.width())
+                         .arg(place.height())
+                         .arg(dialog.width())
+                         .arg(dialog.height());
+        }
+    }
+    return found;
+}
+
 // A PowerPoint document with both dates in a zone (the longest form the
 // engine writes), long creator and producer names and a TrueType font.
 TEST_F(InfoTextsFit, EveryInformationDialogOfARealDocument) {
@@ -42,7 +71,7 @@
     QCoreApplication::processEvents();
     ASSERT_GT(form.lastRendered().page, 0);
 
-    QStringList clipped;
+    QStringList clipped, outOfSight;
     for (QAction* command : {form.GeneralInfo1, form.SecurityInfo1}) {
         QDialog* shown = nullptr;
         QTimer::singleShot(0, &form, [&] {
@@ -50,6 +79,10 @@
             ASSERT_TRUE(shown);
             QCoreApplication::processEvents();
             clipped << testing::clippedTexts(shown);
+            // Were another dialog shown, the expected one's fields would be
+            // reported as not shown.
+            outOfSight << (command == form.GeneralInfo1 ? fieldsOutOfSight(*form.fInfo)
+                                                        : fieldsOutOfSight(*form.fSecurInfo));
             shown->reject();
         });
         command->trigger();
@@ -57,6 +90,11 @@
     }
     ASSERT_EQ(form.fInfo->edits[6]->text(), "08 Apr 2020 10:26:27 GMT+01:00");
     ASSERT_EQ(form.fInfo->edits[7]->text(), "08 Apr 2020 10:26:27 GMT+01:00");
+    const std::array<QString, 8> security = securityTexts(form.Vistrel1.securityInfoInStr());
+    for (size_t i = 0; i < security.size(); ++i) {
+        EXPECT_EQ(form.fSecurInfo->edits[i]->text().toStdString(), security[i].toStdString())
+            << "security field " << i;
+    }
 
     int fonts = 0;
     form.fFontInfo->run = [&](TfFontInfo& dialog) {
@@ -69,6 +107,7 @@
     form.FontInfo1->trigger();
     EXPECT_GT(fonts, 0);
     EXPECT_EQ(clipped.join('\n').toStdString(), "");
+    EXPECT_EQ(outOfSight.join('\n').toStdString(), "");
 }
 
 }  // namespace
